The extended long-record tests can ask for only one field beside a record's name through their request helper, so no request built that way shows that several fields of one record come back together. Let a request carry a list of fields. Check fields before and around offset 65,535 in rising and mixed order, including a record that ends within a field and one that ends before it, with and without a far term, and again after a delete and a reopen. This matters because a mistake between fields would go unnoticed today. Requests for a single field should stay as they are.

The helper request() takes a list of terms and at most one EntryFields. It sets fields.entries to {1, 0} followed by that entry, so each record answers with its name and one stretch of bytes. The default entry {0, 0} leaves just the name. A test that wants two fields of the same record has to fill in the entries by hand, outside this helper.

That leaves a gap in what the tests can show. Each far field that this helper extracts is read right after the one-byte name, so the extraction never has to go from one far field to another, or from a far field back to a near one, within the same record. If it kept a wrong place between two fields, or put their bytes in the wrong order, a request from this helper would not reveal it.

The first need is therefore a request that carries a list of fields. I add an overload of request() that takes a vector of EntryFields and places those entries behind {1, 0}. The present form stays and hands its single entry to the overload. Its entries are still {1, 0} and then the entry, so a call such as request({}, {9, 65532}) sends what it sends now.

I prefer an overload to changing the type of the existing parameter, because existing calls write the entry as a plain pair in braces. Two integers in braces cannot form a vector of EntryFields, since neither integer converts to an EntryFields, so those calls keep choosing the single-entry form. A call with only terms also stays clear, because only that form has a default for its second parameter.

The second need is the expected value. With three fields and four records, spelling out each reply means up to twelve pieces, and some of them are cut or absent. I add extracted(), which takes the names of the records and the same list of fields, and builds one string per record. A test then passes one list to both the request and the expectation, so the two cannot drift apart.

To cut a field correctly, that helper must know how long each record really is. Today the lengths stand inside the loop of the constructor, as the pairs 200000, 66000, 100 and 131070. I move them into recordLengths, a constant of the fixture. The constructor goes through the same pairs in the same order, so the stored records do not change, and partOf() reads the same lengths. Writing the lengths a second time would invite a mismatch.

Take the fields {20, 50}, {1000, 65000} and {2000, 65535} on record b, which has 66,000 bytes. The first two lie wholly within it, and the second ends exactly at its last byte. At 65,535 only 465 bytes remain, so the third field is cut to 465. The expected string has 1 + 20 + 1,000 + 465 = 1,486 bytes. The present helper can ask for just one of these fields per request, which gives at most 1,001 bytes for b.

Record c, at 100 bytes, is the other boundary. It holds bytes 50 to 69, so it gives its name and 20 bytes, 21 in all. Both later fields start behind its end, and partOf() returns an empty string for them because their offset is not below the length. Records a and d hold all three fields in full and give 3,021 bytes each. The second and third fields also overlap, so the same bytes have to be returned twice.

I do not want these cases to rest on the new helper alone, because a fault in its arithmetic could hide a fault in the engine or look like one. The first new test therefore also compares b and c with strings spelled out from field() and the literal lengths. Before it indexes the result, it asserts that there are four records, so a short reply fails cleanly instead of reading past the vector. It then repeats the request with readStepNext.

The second new test deals with order. It asks for {9, 65532}, {20, 50}, {20, 65530} and {9, 65532} again, so reading goes back from a far field to a near one, forward once more, and then repeats the first field. A term on offset 65,535 that is not equal to a question mark selects a, b and d, because c does not reach that offset. A second request picks b alone by its last 465 bytes. All of these fields lie within the three long records.

I leave one question out on purpose. In the list where fields are cut or absent, no field that the record does hold follows one that it lacks. What the engine does with a present field behind an absent one would still have to be checked, and I do not want the tests to fix an answer by guesswork. The totals also stay small, because run() reads the length of each entry from two bytes, and a list of very large fields could exceed what they can express.

Finally, the delete test reopens the file with -3 and reads one far field per remaining record. I add a request for several fields there, expecting a, b and c, which shows that near and far parts are still found together after the delete. Beyond that, partOf() needs std::min, so the file includes algorithm directly, and the opening comment mentions extracted() and the list of fields. No check that exists today is removed or weakened.

@@ -4,8 +4,10 @@
  * stores four records. For each record it inserts the first byte, then appends the rest through
  * operation 53 with a descriptor that carries the address of those bytes. bytesOf makes every byte
  * depend only on its place and its record's name, so field() can rebuild any part of a record.
- * run() sends a request and splits the reply into the bytes extracted from each record.
+ * run() sends a request and splits the reply into the bytes extracted from each record. A request
+ * may ask for one field or a list of them, and extracted() builds what run() returns for a list.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "embedded/expression/extended_request.h"
@@ -31,10 +33,13 @@
         // start with entry {1, 0}.
         EXPECT_EQ(session.create(path, createRequest(1, variableLength, {{{0, 1}}})), 0);
         EXPECT_EQ(session.open(&block, path), 0);
-        for (auto [name, length] :
-             {std::pair('a', 200000u), std::pair('b', 66000u), std::pair('c', 100u), std::pair('d', 131070u)})
+        for (auto [name, length] : recordLengths)
             insert(bytesOf(name, length));
     }
+
+    // The records in the order in which they are stored. extracted() cuts fields by the same lengths.
+    static constexpr std::pair<char, size_t> recordLengths[] = {
+        {'a', 200000u}, {'b', 66000u}, {'c', 100u}, {'d', 131070u}};
 
     static std::string bytesOf(char name, size_t length) {
         std::string bytes(length, name);
@@ -60,14 +65,18 @@
         ASSERT_EQ(session.call(53, &block, descriptor, "", -1).status, 0);
     }
 
-    // The name comes back in front of the field asked for.
-    static RequestFields request(std::vector<TermFields> terms, EntryFields entry = {0, 0}) {
+    // The name comes back in front of the fields asked for, which keep the order of the list.
+    static RequestFields request(std::vector<TermFields> terms, const std::vector<EntryFields> &entries) {
         RequestFields fields;
         fields.terms = std::move(terms);
+        fields.entries = {{1, 0}};
+        fields.entries.insert(fields.entries.end(), entries.begin(), entries.end());
+        return fields;
+    }
+    static RequestFields request(std::vector<TermFields> terms, EntryFields entry = {0, 0}) {
         // EntryFields are {length, offset}. The default {0, 0} adds nothing, so each record yields
         // just its name.
-        fields.entries = {{1, 0}, entry};
-        return fields;
+        return request(std::move(terms), std::vector<EntryFields>{entry});
     }
     static TermFields term(uint16_t offset, const std::string &bytes, uint8_t comparison = equalTo) {
         return {character,
@@ -96,6 +105,25 @@
     }
     using Records = std::vector<std::string>;
 
+    // As much of a field as its record holds, which is nothing if the record ends before it.
+    static std::string partOf(char name, EntryFields entry) {
+        for (auto [letter, length] : recordLengths)
+            if (letter == name && entry.offset < length)
+                return field(name, entry.offset, std::min<size_t>(entry.length, length - entry.offset));
+        return {};
+    }
+    // What run() returns for these records when a request asks for these fields.
+    static Records extracted(const std::string &names, const std::vector<EntryFields> &entries) {
+        Records records;
+        for (char name : names) {
+            std::string record(1, name);
+            for (EntryFields entry : entries)
+                record += partOf(name, entry);
+            records.push_back(record);
+        }
+        return records;
+    }
+
     TemporaryDirectory directory;
     std::string path = directory / "file";
     EngineSession session{1};
@@ -112,6 +140,27 @@
               (Records{"a" + field('a', 65535, 2000), "b" + field('b', 65535, 465), "c",
                        "d" + field('d', 65535, 2000)}));
     EXPECT_EQ(run(readStepPrevious, request({}, {1000, 65000}), 9), (Records{"a" + field('a', 65000, 1000)}));
+}
+
+TEST_F(ExtendedLongRecordsTest, SeveralFieldsFollowEachOther) {
+    // The second and the third field overlap. c holds only the first one, and b has 465 bytes left
+    // for the third.
+    std::vector<EntryFields> rising{{20, 50}, {1000, 65000}, {2000, 65535}};
+    Records records = run(readNext, request({}, rising));
+    EXPECT_EQ(records, extracted("abcd", rising));
+    // b and c are spelled out as well, so that the cut fields do not rest on extracted() alone.
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[1], "b" + field('b', 50, 20) + field('b', 65000, 1000) + field('b', 65535, 465));
+    EXPECT_EQ(records[2], "c" + field('c', 50, 20));
+    EXPECT_EQ(run(readStepNext, request({}, rising)), extracted("abcd", rising));
+}
+
+TEST_F(ExtendedLongRecordsTest, SeveralFieldsKeepTheOrderAskedFor) {
+    // A far field comes first, a near one behind it, and the first one is asked for again at the end.
+    std::vector<EntryFields> mixed{{9, 65532}, {20, 50}, {20, 65530}, {9, 65532}};
+    // c does not reach offset 65,535, so the term leaves it out.
+    EXPECT_EQ(run(readNext, request({term(65535, "?", notEqualTo)}, mixed)), extracted("abd", mixed));
+    EXPECT_EQ(run(readNext, request({term(65535, field('b', 65535, 465))}, mixed)), extracted("b", mixed));
 }
 
 TEST_F(ExtendedLongRecordsTest, TheFarthestFieldIsReached) {
@@ -178,6 +227,9 @@
     EXPECT_EQ(session.open(&block, path, -3), 0);
     EXPECT_EQ(run(readNext, request({}, {9, 65532})),
               (Records{"a" + field('a', 65532, 9), "b" + field('b', 65532, 9), "c"}));
+    // Near and far fields of one record are still found together.
+    std::vector<EntryFields> several{{20, 50}, {1000, 65000}, {2000, 65535}};
+    EXPECT_EQ(run(readNext, request({}, several)), extracted("abc", several));
 }
 
 }  // namespace
